PictureStore::Get finds a stored picture only when the caller spells out its ".bmp" extension. With a picture stored as kv4big.bmp, asking for "kv4big" returns nothing, although modules can already be looked up by their bare name. The same happens to a customer's own picture given by a path without its extension.

Let a name or path without an extension find the matching bitmap in the package, in the fallback folder and on disk. On disk, accept both ".bmp" and ".BMP". A bitmap stored under exactly the requested name must still win, and names that carry an extension must behave as they do today.

Get has three sources, and each of them takes the requested name literally. A name with a slash goes straight to ReadBitmapFile, the package branch asks Find, and the fallback branch compares lower-cased file names in a folder. None of them considers that a caller may have left out the extension of a picture, even though a bitmap is the only kind of file that Get ever returns.

The package branch shows the gap most clearly. Find does complete a bare name, but with ".vlx", because it serves modules first. The comment above that call says that such an entry then fails the "BM" check. So a bare name in the package either matches nothing or matches a module that Get rejects, and the picture of the same name is never tried.

Take a package that holds kv4big.bmp and no module of that name. Today Get("kv4big") calls Find once, gets a null pointer and returns nullopt. With the new behaviour, that first lookup still fails, "kv4big" has no dot, and a second lookup for "kv4big.bmp" returns the bytes of the picture.

Now take "kvp32" with a package that holds kvp32.vlx but no kvp32.bmp. Find returns the module, and its data does not start with "BM", so the first lookup gives nothing. The second lookup asks for "kvp32.bmp", finds no entry, and the result is nullopt as it is now. If a kvp32.bmp did exist beside the module, the caller would get that picture. This is why the second lookup has to follow any failure of the first, not only a null pointer from Find.

I could put ".bmp" on every bare name before looking anything up, which would need a single lookup. That would change an existing result, though. The fallback folder can hold a bitmap file without any extension, and a path on disk can name one, and both are returned today. Trying the exact name first keeps those results, and the completed name comes into play only where Get would otherwise return nullopt.

Teaching Find about pictures is the other obvious route, but it is the wrong place. It is shared with module lookups, where a bare name has to keep meaning the ".vlx" entry, and it would do nothing for the folder or for paths on disk. The rule belongs to the picture store, so I keep it here, in small helpers in the anonymous namespace, and no declaration in the header has to change.

The definition of "without an extension" needs care. I look only at the part after the last slash and require that it is not empty and contains no dot. For "/srv/v1.2/logo", the dot in the folder name therefore does not count, and the path is completed. A path that ends in a slash has an empty last part and is left alone, so Get never goes looking for a file called just ".bmp" in that folder. A name such as "logo.v2" counts as having an extension and gives what it gives today, and so does "kvp32.vlx".

Letter case differs between the sources. The fallback folder is matched on lower-cased names, and Find ignores case as well, so one completed name is enough for both. A path on disk is opened exactly as written, and a customer's bitmap may well be called CLogo1.BMP. For "/home/logos/CLogo1" the present code tries only that path and returns nullopt. The new code then tries CLogo1.bmp and after it CLogo1.BMP. I stop at these two spellings, because scanning the customer's folder for any mixture of cases would make paths behave differently from the way they are opened now.

To run a lookup twice without duplicating its body, I move the package branch and the folder branch into one helper each. The choice between them does not change: the package is used whenever one is set, and the folder only when there is none. A bare name that the package lacks must not slip through to the folder, so both attempts go through the same choice. With neither a package nor a folder, Get still returns nullopt before any lookup. In the folder helper, the first file whose name matches is still the one that is read, and the error code still makes an unreadable folder yield no entries.

Two small things follow from this. The package branch has its own copy of the "BM" test because IsBitmap takes a std::string while package data is Bytes, so I make IsBitmap a template that serves both. The ".bmp" spelling also becomes a named constant that the filter in Names uses too, so that the extension Get supplies is the same one Names lists by. Names keeps returning full names with their extension, and its filter accepts the same names as before.

The extra cost is modest. A bare name that matches a module copies that module's data before rejecting it, which already happens today, and then does one more lookup. In the folder, a bare name that matches nothing walks the directory a second time. A name with an extension never reaches the second lookup. Among the callers I know of, the pixmap code runs BitmapDecodable on whatever Get returns, so a picture found by its bare name passes the same check before it is decoded.

Tests should pin down "kv4big" and "KV4BIG" against a package and against a fallback folder, each returning the same bytes as the full name. They should also cover "kvp32" giving nothing when only the module exists, and a path without extension that finds a ".bmp" and a ".BMP" file. Precedence deserves a case of its own: with two different bitmaps called logo and logo.bmp in one folder, asking for logo must return the first. Finally, a path whose folder name contains a dot and a path that ends in a slash would guard the rule for what counts as an extension.

@@ -2,7 +2,8 @@
  * Supplies picture bitmaps from a path on disk, from the package, or from a fallback folder, and
  * checks bitmap headers before decoding. A name holding a slash is always read from disk;
  * otherwise Get and Names use the package when UsePackage has set one and the fallback folder only
- * when it has not. Pictures() holds the single store the program shares.
+ * when it has not. Get also finds a picture whose name or path is given without its extension.
+ * Pictures() holds the single store the program shares.
  */
 #include "package/PictureStore.h"
 
@@ -19,7 +20,15 @@
 // Cap on the bytes read from disk for one picture.
 constexpr std::size_t kMaxPictureSize = 64u * 1024u * 1024u;
 
-bool IsBitmap(const std::string& s) { return s.size() >= 2 && s[0] == 'B' && s[1] == 'M'; }
+// The extension of every picture that Names lists, and the one Get supplies when a caller leaves
+// it out.
+constexpr const char* kPictureExtension = ".bmp";
+
+// Takes file contents as a std::string or as Bytes.
+template <typename Contents>
+bool IsBitmap(const Contents& s) {
+  return s.size() >= 2 && s[0] == 'B' && s[1] == 'M';
+}
 
 // nullopt when the file cannot be read, is larger than kMaxPictureSize, or does not start with
 // "BM".
@@ -27,6 +36,45 @@
   std::string data;
   if (!ReadWholeFile(path, data, kMaxPictureSize, nullptr) || !IsBitmap(data)) return std::nullopt;
   return Bytes(data.begin(), data.end());
+}
+
+// True when the part after the last slash is not empty and holds no dot. Dots in folder names do
+// not count, and a path ending in a slash names no file that could be completed.
+bool LacksExtension(const std::string& nameOrPath) {
+  const std::size_t slash = nameOrPath.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return start < nameOrPath.size() && nameOrPath.find('.', start) == std::string::npos;
+}
+
+// The file at exactly this path comes first. Case matters on disk, so a path without extension is
+// then tried with both usual spellings.
+std::optional<Bytes> BitmapAtPath(const std::string& path) {
+  if (auto bytes = ReadBitmapFile(path)) return bytes;
+  if (!LacksExtension(path)) return std::nullopt;
+  for (const char* extension : {kPictureExtension, ".BMP"})
+    if (auto bytes = ReadBitmapFile(path + extension)) return bytes;
+  return std::nullopt;
+}
+
+std::optional<Bytes> BitmapInPackage(const PackageReader& package, const std::string& name) {
+  // Find also turns a name without extension into its ".vlx" entry, which then fails the "BM"
+  // check below.
+  const PackageEntry* e = package.Find(name);
+  if (!e) return std::nullopt;
+  Bytes b = package.Data(*e);
+  if (!IsBitmap(b)) return std::nullopt;
+  return b;
+}
+
+// The build writes its pictures under their own names; match ignoring case.
+std::optional<Bytes> BitmapInFolder(const std::string& folder, const std::string& name) {
+  const std::string wanted = AsciiLower(name);
+  std::error_code ec;
+  // The error code makes an unreadable folder yield no entries instead of throwing; the first file
+  // whose lower-cased name matches is read.
+  for (const auto& f : std::filesystem::directory_iterator(folder, ec))
+    if (AsciiLower(f.path().filename().string()) == wanted) return ReadBitmapFile(f.path().string());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,30 +132,23 @@
 std::optional<Bytes> PictureStore::Get(const std::string& nameOrPath) const {
   if (nameOrPath.empty()) return std::nullopt;
   // Anything with a slash is read as a path from disk, even when a package is in use.
-  if (nameOrPath.find('/') != std::string::npos) return ReadBitmapFile(nameOrPath);
-  if (package_) {
-    // Find also turns a name without extension into its ".vlx" entry, which then fails the "BM"
-    // check below.
-    const PackageEntry* e = package_->Find(nameOrPath);
-    if (!e) return std::nullopt;
-    Bytes b = package_->Data(*e);
-    if (b.size() < 2 || b[0] != 'B' || b[1] != 'M') return std::nullopt;
-    return b;
-  }
-  if (fallback_.empty()) return std::nullopt;
-  // The build writes its pictures under their own names; match ignoring case.
-  std::error_code ec;
-  // The error code makes an unreadable folder yield no entries instead of throwing; the first file
-  // whose lower-cased name matches is read.
-  for (const auto& f : std::filesystem::directory_iterator(fallback_, ec))
-    if (AsciiLower(f.path().filename().string()) == AsciiLower(nameOrPath)) return ReadBitmapFile(f.path().string());
-  return std::nullopt;
+  if (nameOrPath.find('/') != std::string::npos) return BitmapAtPath(nameOrPath);
+  if (!package_ && fallback_.empty()) return std::nullopt;
+  auto lookUp = [this](const std::string& name) {
+    return package_ ? BitmapInPackage(*package_, name) : BitmapInFolder(fallback_, name);
+  };
+  // The exact name comes first, so a bitmap stored without extension is still found under it.
+  std::optional<Bytes> bytes = lookUp(nameOrPath);
+  if (!bytes && LacksExtension(nameOrPath)) bytes = lookUp(nameOrPath + kPictureExtension);
+  return bytes;
 }
 
 std::vector<std::string> PictureStore::Names() const {
   std::vector<std::string> names;
   // Needs more than the four extension characters, so a file named just ".bmp" is left out.
-  auto isBmp = [](const std::string& n) { return n.size() > 4 && AsciiLower(n.substr(n.size() - 4)) == ".bmp"; };
+  auto isBmp = [](const std::string& n) {
+    return n.size() > 4 && AsciiLower(n.substr(n.size() - 4)) == kPictureExtension;
+  };
   if (package_) {
     for (const auto& e : package_->entries())
       if (isBmp(e.name)) names.push_back(e.name);
